The country tests compare the name found for a code with the expected one only for a handful of rows. The second country called "Congo" in French is left out on purpose, so a wrong or missing name there goes unnoticed. Please have the tests check, in English and in French, that every code in the table gives its listed name, and that a shared name leads to its first code.

The country rows each name one language, one code and one expected name, and the test takes each row in both directions. That round trip cannot hold for a name that two codes share. The comment above the `FR Congo is cd first` row says so: the lookup by name returns the first match, so the other code has no row. As a result, no row asks for the French name of that other code, which is probably `cg`. Most other codes have no row either, because the rows are only samples.

I could add a one-way row for the missing code, but that would need an extra column or a special case in the test, and it would still cover only one more code. The program already offers `countryNames`, which gives the whole list in the language in use, so the test can compare two views of the same table. It first collects the codes under `en`, because the existing completeness test relies on each English name leading to a code of its own. Then it switches to the language of the row and checks that `nameFromCountryCode` for the code at each position gives the name at the same position in the list.

The reverse direction needs care because of the shared name. For the later "Congo" row, `codeFromCountryName` rightly returns `cd` and not the code of that row. The expected code is therefore the one at the first position where the name occurs, which `names.indexOf` supplies. Where a name is unique, that is simply its own position. This also turns the first-match rule into a check over the whole list.

Take the French "Congo" as an example. Today the pair `FR`, `cd` is checked in both directions and passes. If the lookup of the other code gave an empty string, none of the present rows would notice. With the new test, the comparison at that position sets the empty string against "Congo" and fails. For the same position, looking up "Congo" must still give `cd`, so correct behaviour passes. An ordinary entry such as `gb` must give "Royaume-uni" under `fr` and lead back to `gb`.

I use four languages: `en`, `FR`, `fr` and `de`. Both spellings of the French code appear in the existing rows, and `de` covers the fallback to English names. The sizes of the two lists are compared before the loop, so a shorter list of codes fails cleanly instead of being read past its end. The test relies on the lists having the same order in both languages, which fits a table sorted by code. `languageCode` is left changed at the end, as in the neighbouring test, since `cleanup` probably restores it. The comment on the missing row should also say where that code is now covered.

@@ -88,6 +88,8 @@
     void removeAccents();
     void countries_data();
     void countries();
+    void countryCodesGiveTheListedNames_data();
+    void countryCodesGiveTheListedNames();
     void countryTableIsComplete();
     void pixmapFromCountryCode_data();
     void pixmapFromCountryCode();
@@ -472,7 +474,8 @@
     QTest::newRow("FR ax") << "FR" << "ax" << QStringLiteral(u"Aland, îles d'");
     QTest::newRow("FR vi") << "FR" << "vi" << QStringLiteral(u"îles vierges des États-Unis");
     // The French names use "Congo" for more than one code, and the lookup by name returns the
-    // first match. Its other code could not pass the round trip in the test, so it has no row.
+    // first match. Its other code could not pass the round trip in the test, so it has no row;
+    // countryCodesGiveTheListedNames covers it.
     QTest::newRow("FR Congo is cd first") << "FR" << "cd" << "Congo";
     QTest::newRow("fr, as the French catalogue names it") << "fr" << "gb" << "Royaume-uni";
     // A language other than French gets the English names.
@@ -491,6 +494,34 @@
     // A missing name gives index -1, for which value() returns an empty string, so the comparison
     // fails cleanly instead of reading outside the list.
     QCOMPARE(KTranslator::countryNames().value(KTranslator::countryNames().indexOf(name)), name);
+}
+
+void tst_KTranslatorText::countryCodesGiveTheListedNames_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << "en";
+    QTest::newRow("FR") << "FR";
+    QTest::newRow("fr") << "fr";
+    QTest::newRow("de") << "de";
+}
+
+void tst_KTranslatorText::countryCodesGiveTheListedNames()
+{
+    QFETCH(QString, language);
+    // The English names are all different, so they give the code of every row, in table order.
+    App->translator->languageCode = QStringLiteral("en");
+    QStringList codes;
+    for (const QString& name : KTranslator::countryNames())
+        codes << KTranslator::codeFromCountryName(name);
+
+    App->translator->languageCode = language;
+    const QStringList names = KTranslator::countryNames();
+    QCOMPARE(names.size(), codes.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(KTranslator::nameFromCountryCode(codes.at(i)), names.at(i));
+        // A name that several rows share, as "Congo" in French, leads to the first of them.
+        QCOMPARE(KTranslator::codeFromCountryName(names.at(i)), codes.at(names.indexOf(names.at(i))));
+    }
 }
 
 void tst_KTranslatorText::countryTableIsComplete()
